A NaN deviation is meant to count as the worst, but the next comparison replaces it, so the measured line can report a small figure within tolerance for a model that gave an undefined value. Once a NaN occurs, the report should keep it and where it happened.

compare keeps a running maximum in worst_, with its place in worstAt_. The condition !(deviation <= worst_) is written so that a NaN deviation passes it, and the comment says that NaN counts as worst. That holds only for the comparison in which the NaN arrives. Once worst_ itself is NaN, deviation <= worst_ is false for any deviation, so the next comparison always overwrites both members. The maximum then effectively restarts from an ordinary number.

Take deviations of 1.5, NaN and 0.3 in that order. At present worst_ goes from 1.5 to NaN and then to 0.3, so the summary names the place of the 0.3, and even the 1.5 is forgotten. With the corrected rule worst_ stays NaN after the second value, and worstAt_ still names the comparison that produced it. For 1.5 followed by 0.3, without a NaN, both rules keep 1.5. EXPECT_LE already fails on a NaN deviation, so no wrong model passes because of this. The damage is in the summary, which contradicts the failure beside it and points the reader to a harmless comparison.

The missing part is a check of whether worst_ is already NaN, and that check can come before or after the comparison. Mapping NaN to infinity would also make it stick, but the report would then show a value that was never computed. It would also blur an undefined value with a genuine division by a zero error. I prefer to keep the NaN. If a second NaN follows, the first one keeps its place, just as an equal deviation does not displace an earlier one.

I put the ordering into a small static member, worse, because driving compare with a NaN makes EXPECT_LE fail and would need the failure to be intercepted. A test can then pin the rule directly: a larger deviation replaces a smaller one, a smaller or equal one does not, NaN replaces a number, and neither a number nor another NaN replaces a NaN. The tolerance and the EXPECT_LE check stay as they are.

@@ -103,11 +103,15 @@
         const double deviation = std::fabs(model - simulated.mean) / error;
         EXPECT_LE(deviation, kStandardErrors)
             << where << ": model " << model << ", simulated " << simulated.mean << " +- " << simulated.standardError;
-        if (!(deviation <= worst_)) {  // NaN counts as worst
+        if (worse(deviation, worst_)) {
             worst_ = deviation;
             worstAt_ = where;
         }
     }
+
+    // Whether `deviation` takes the place of `worst`. NaN counts as worst:
+    // it displaces any number, and nothing after it displaces it.
+    static bool worse(double deviation, double worst) { return !std::isnan(worst) && !(deviation <= worst); }
 
     void compareAll(const std::string& name, const SimulatedQueue& q, const ModelValues& v,
                     const std::vector<double>& thresholds) {
@@ -139,6 +143,17 @@
     std::string worstAt_ = "-";
 };
 
+TEST(DeviationsReport, KeepsTheFirstUndefinedDeviationAsTheWorst) {
+    const double nan = std::nan("");
+    EXPECT_TRUE(Deviations::worse(1.5, 0.3));
+    EXPECT_FALSE(Deviations::worse(0.3, 1.5));
+    EXPECT_FALSE(Deviations::worse(1.5, 1.5));
+    EXPECT_TRUE(Deviations::worse(nan, 1.5));
+    EXPECT_FALSE(Deviations::worse(0.3, nan));
+    EXPECT_FALSE(Deviations::worse(100, nan));
+    EXPECT_FALSE(Deviations::worse(nan, nan));
+}
+
 struct SimulatedCentre {
     const char* name;
     const char* values;  // the thirteen values of "INPUT.DAT"
